A toast from `addTipUI` can stay on the screen for good. It goes only when its timeline reports the removal event, so a scene file without the timeline, the "Run" animation or that event leaves it there, and "backMenu" is never posted. The popup from `showMessage` has the same weakness: when neither `b_back` nor `b_defineCenter` is found, the player cannot close it.

Once shown, both should always have a way to go. A toast without its event should still post the notification and leave shortly. A message lacking its centre button should offer `b_define` as OK, and one with no usable button should close itself.

Both methods put something on top of the game and rely on the scene file to take it away again. For the toast, that is a frame event named "TipsUIRemoveCallback" inside the "Run" animation. For the message popup, it is a touch on `b_back` or `b_defineCenter`. The code tolerates a file that lacks these parts, but it tolerates them by carrying on without any exit, and that is the bug.

The toast has three ways to get stuck. If `createActionTimeline` returns null, the method returns at once, although the tip is already a child of the scene. If the file has a timeline but no "Run" animation, `play` only writes a log line, so no frame advances and no event fires. If "Run" exists but holds no "TipsUIRemoveCallback" event, the animation plays to its end and nothing follows, because an `ActionTimeline` never finishes by itself. In each case the notification `kNotificationBackMenu` is missing too, and a screen that waits for it probably keeps waiting.

The remedy I choose is a timed removal that runs on the tip beside the timeline: a delay, then the same notification, then `RemoveSelf`. All three cases end in the same state, a tip that nobody removes, so one mechanism covers them. Separate repairs for a null timeline, an unknown animation and a missing event would need three branches with the same body.

The obvious alternative is `setLastFrameCallFunc` on the timeline. It does nothing for the first two cases, because there is no playhead to reach an end. It is also awkward in the normal case: if the removal event sits on the last frame, both callbacks may come due in the same step, and the second one would work with a tip that is already gone. I would then need a shared flag to make the ending happen once.

An action on the tip needs no such flag. The event handler removes the tip with `removeFromParentAndCleanup(true)`, and cleanup stops the actions of the node. So when the event arrives, the pending delay disappears with the tip and the notification goes out once. I start the timeline before the delay, so that in a very long frame the event should get its turn first; that assumes that a node's actions are stepped in the order they were started, which still has to be checked in the action manager. The half second of grace makes the question matter only for such long frames.

The length of the delay must not cut a healthy animation short. I derive it from the `AnimationInfo` of "Run": the number of frames divided by `kFramesPerSecond` times the timeline's speed, plus 0.5 seconds. If "Run" spans frames 0 to 90 at speed 1, the animation lasts 1.5 seconds and the delay is 2.0 seconds. An event on frame 90 arrives at about 1.5 seconds, so the toast leaves exactly as it does today. If the same file lacks the event, the present code leaves the toast on the scene without limit, while the new code posts the notification and removes it after 2.0 seconds.

When there is no timeline or no "Run" animation, there is nothing to measure, so the toast stands still for a fixed 2 seconds, which should be enough to read a short line. A speed of zero or below would make the division meaningless, so it gets the same fixed time. `GameLotteryLayer` and `ShareGiftUI` both show toasts through this method, and neither has to change, since the signature and the notification stay as they are.

The popup is a matter of buttons instead of time. Today the method makes `b_defineCenter` visible and gives it the OK title, then hides `b_cancel` and `b_define` whether or not the centre button was found. Take a file that has only `b_define`: the method hides the one button it could have used, and with `b_back` absent as well the message cannot be closed. The new code picks the centre button if there is one and `b_define` otherwise, and it is this chosen button that is shown, titled and given the `close` handler.

With the centre button present, nothing changes: it is chosen, and `b_define` is hidden as before. With the centre button missing but `b_back` present, `b_define` now appears as an OK button, where before only `b_back` was left. A caller can notice that, and it is what a one-button message is meant to offer. Since `b_define` is looked up as a plain `Widget`, the title is set only if it turns out to be a `Button`.

If neither `b_back` nor an OK button exists, the popup removes itself after 4 seconds. I considered not showing it at all, but then the player would lose the text, which may well be intact. I also leave `b_cancel` out of the choice: a cancel button would be an odd way to acknowledge a message, and the timed exit already covers a file that has nothing else. The 4 seconds are longer than the toast's 2, because a title and a description take longer to read.

The comments need care as well. The one above `addTipUI` says that an event takes the tip away, which will be only the usual way out, and the one in the handler says that only the named event ends the tip. Both have to mention or allow for the timed removal, and so does the description of `showMessage`.

A test should pin down the normal case first: with a file that has the event, the toast posts "backMenu" exactly once and is gone after the event, and running the loop well past the delay posts nothing more. Then files without the timeline, without "Run" and without the event should each lose the toast and post once. For the popup, the useful cases are a file with only `b_define`, where a touch that ends on it closes the message, and a file with no buttons, where the popup is still there after 3 seconds and gone shortly after 4.

@@ -27,7 +27,26 @@
 
 namespace {
 
+// The animation in the toast's timeline that shows the tip and carries the event for its removal.
+constexpr const char* kTipAnimation = "Run";
+// How long a toast stays when it has no such animation to measure.
+constexpr float kTipStillSeconds = 2.0f;
+// How long a toast may outlast its animation before it is removed without the event.
+constexpr float kTipGraceSeconds = 0.5f;
+// How long a message popup stays when its scene file has no button to close it with.
+constexpr float kMessageStillSeconds = 4.0f;
+
 eng::Size visibleSize() { return eng::Director::getInstance()->getVisibleSize(); }
+
+// The time after which a toast goes even if its timeline never asks for it. Frames 0 to 90 at
+// speed 1 last 1.5 s, which gives 2 s with the grace; timeline may be null.
+float tipSeconds(const eng::ActionTimeline* timeline) {
+    const eng::AnimationInfo* info = timeline ? timeline->getAnimationInfo(kTipAnimation) : nullptr;
+    if (!info) return kTipStillSeconds;
+    float framesPerSecond = eng::ActionTimeline::kFramesPerSecond * timeline->getTimeSpeed();
+    if (framesPerSecond <= 0) return kTipStillSeconds;
+    return static_cast<float>(info->endIndex - info->startIndex) / framesPerSecond + kTipGraceSeconds;
+}
 
 // Tries the loaded sprite frames first, then a loose image file, and answers null when neither
 // exists. Turning 20 degrees every 0.1 s makes a full turn in 1.8 s.
@@ -107,7 +126,8 @@
 }
 
 // Shows a tip over the running scene. The text is set and measured first, then the background is
-// sized around it, and an event in the file's own timeline takes the tip away.
+// sized around it. An event in the file's own timeline takes the tip away; when the file has no
+// timeline, no such animation or no such event, a timed removal does the same a little later.
 void GameHelper::addTipUI(const std::string& text, int fontSize, eng::Node* node, bool flag) {
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
     if (!scene) {
@@ -133,18 +153,27 @@
         // least 380x90.
         bg->setContentSize({std::max(texture.width, textSize.width + 80), std::max(texture.height, textSize.height + 50)});
     }
-    eng::ActionTimeline* timeline = createActionTimeline("tip_ui.csb", "Run", false);
+    eng::ActionTimeline* timeline = createActionTimeline("tip_ui.csb", kTipAnimation, false);
+    // Started before the timed removal, so that in a long frame the event gets its turn first.
+    if (timeline) tip->runAction(timeline);
+    // The way out when no event comes. It is an action of the tip, so it ends with the tip and
+    // the notification is not posted a second time.
+    tip->runAction(eng::Sequence::create(eng::DelayTime::create(tipSeconds(timeline)), eng::CallFunc::create([] {
+                                             eng::NotificationCenter::getInstance()->postNotification(
+                                                 kNotificationBackMenu);
+                                         }),
+                                         eng::RemoveSelf::create()));
     if (!timeline) return;
-    tip->runAction(timeline);
     // `node` and `flag` ride along with the handler, as the screens pass them; unused.
     timeline->setFrameEventCallFunc([tip, node, flag](eng::Frame* frame) {
         (void)node;
         (void)flag;
         auto* event = dynamic_cast<eng::EventFrame*>(frame);
-        // The timeline may report other frames; only this named event ends the tip.
+        // The timeline may report other frames; of those, only this named event ends the tip.
         if (!event || event->getEvent() != "TipsUIRemoveCallback") return;
         eng::NotificationCenter::getInstance()->postNotification(kNotificationBackMenu);
-        // Last, since the tip being removed runs the timeline that called this handler.
+        // Last, since the tip being removed runs the timeline that called this handler. The
+        // cleanup also stops the timed removal.
         tip->removeFromParentAndCleanup(true);
     });
 }
@@ -163,7 +192,9 @@
 }
 
 // Shows the general popup as a plain message with one button. Each widget is used only if it was
-// found, so a scene file lacking one still gives a popup with the rest.
+// found, so a scene file lacking one still gives a popup with the rest. There is always a way to
+// close it: without the centre button b_define stands in, and without any usable button the popup
+// goes by itself.
 void GameHelper::showMessage(eng::Node* parent, std::string title, std::string text) {
     if (!parent) return;
     const char* file = "res/scene/GameGeneralPop.csb";
@@ -178,15 +209,21 @@
     auto* define = findWidget<eng::ui::Widget>(root, "b_define", file);
     auto* back = findWidget<eng::ui::Widget>(root, "b_back", file);
     auto* centre = findWidget<eng::ui::Button>(root, "b_defineCenter", file);
-    if (centre) {
-        centre->setVisible(true);
-        centre->setTitleText(TextMgr::VALUE("TID_MESSAGE_BUY_GOLD_OK_BUTTON"));
+    // The button that answers the message.
+    eng::ui::Widget* ok = centre ? centre : define;
+    if (ok) {
+        ok->setVisible(true);
+        // b_define was looked up as a plain widget; only a button has a title to set.
+        if (auto* button = dynamic_cast<eng::ui::Button*>(ok)) {
+            button->setTitleText(TextMgr::VALUE("TID_MESSAGE_BUY_GOLD_OK_BUTTON"));
+        }
     }
     if (titleText) titleText->setString(title);
     if (describe) describe->setString(text);
-    // The two-button pair is hidden, leaving the centre button as the only choice beside b_back.
+    // The rest of the two-button pair is hidden, leaving the OK button as the only choice beside
+    // b_back.
     if (cancel) cancel->setVisible(false);
-    if (define) define->setVisible(false);
+    if (define && define != ok) define->setVisible(false);
     // Shared by both buttons. It holds pop by value, as the handler runs long after this method
     // has returned.
     auto close = [pop](eng::Ref*, eng::ui::Widget::TouchEventType type) {
@@ -197,7 +234,11 @@
         pop->removeFromParentAndCleanup(true);
     };
     if (back) back->addTouchEventListener(close);
-    if (centre) centre->addTouchEventListener(close);
+    if (ok) ok->addTouchEventListener(close);
+    // With neither button the player could not close the popup, so it leaves after a while.
+    if (!back && !ok) {
+        pop->runAction(eng::Sequence::create(eng::DelayTime::create(kMessageStillSeconds), eng::RemoveSelf::create()));
+    }
 }
 
 // Dims the parent with a black layer and a spinner in the middle. The overlay is returned even
